The LocalSpotServer tests pick a port by probing for a free one, closing the probe and then starting the server on that number. Another process can take the port in between. The affected test then fails for a reason unrelated to the server. The restart test also loops forever if the system has no port to give.

Losing a port this way should no longer fail a test at server start, restart or a move to a new port. A server that cannot listen on a port that is really free must still fail the test.

The tests get their port numbers from freePort, which listens on port 0, reads the number the system picked and lets the probe close on return. From that moment the number is only a guess. Nothing reserves it until LocalSpotServer listens on it, and any other process on the machine may bind it first. Test programs that run in parallel and draw ports the same way make this more likely.

Three places act on that guess as if it were a reservation. startServer stores the port and calls start once, without looking at the outcome. applySettings substitutes a fresh port for NEW and applies it once. The restart test draws two ports up front and starts the server on each in turn. In all three, losing the port looks exactly like a defect in the server.

Suppose freePort returns 40123 and another process binds it before start runs. In startServer the present lines leave started->port at 40123 while the server has no listener, and console holds a failure line. A test that then connects a Reader probably waits out the whole waitMs limit for a client that the server can never count. The message it ends with says nothing about the port.

The restart test goes wrong more subtly. If first is 40123 and is taken, start(first) writes its failure line at once, and start(second) then succeeds. QTRY_COMPARE_WITH_TIMEOUT sees one line and passes immediately. After the 100 ms wait the real announcement has arrived too, so the second size check finds 2 instead of 1. The same test has a second fault: when freePort fails it returns 0, so with no port available both first and second are 0, and the while loop that waits for them to differ never ends.

Holding the probe open until the server listens would close the gap, but then the server's own listen would collide with the probe. Letting the server choose by passing 0 is not possible either, because start rejects port 0 by design. What remains is to try, look at the result and draw another port if the first one was lost. I put that in one helper, startOnFreePort, because the three places differ only in how they start the server.

A plain retry would weaken the tests, though. A server that fails its first start for its own reasons and works on the second would pass unnoticed. So after a failed attempt the helper checks whether the port can be bound with an ordinary QTcpServer. If it can, nobody else holds the port, the failure belongs to the server, and the helper returns 0 without another try. Only a port that is still occupied leads to a new draw.

This check has a small blind spot: an occupant that lets go between the failed start and the check is mistaken for a server fault. I accept that, because it needs two unlucky moments in a row and it errs towards a failing test, not towards a hidden defect. The number of draws is limited to 20, so a machine with no usable port produces a failure and not a hang. freePort returning 0 ends the search straight away.

The console lines need care, since the tests count them. A lost attempt has already written its failure line, and that line would break every exact count later on. startServer therefore clears console before each attempt, so the list describes the start that worked and what follows it. The announcement arrives through the event loop, and nothing in the helper runs the loop, so clearing cannot swallow it. The comment on console and the one at the top of the file both promise every line, so both have to change.

If no attempt succeeds, startServer has no good way to fail the test itself, because QVERIFY returns from the enclosing function without a value. It leaves port at 0 and prints a warning with the console text. The test still fails in its own checks, but the output now says why.

In applySettings only the rows whose text contains NEW need a port, so the others apply their text exactly once as today. For the row with +NEW and a lost 40123, the present lines apply "+40123", end up without a listener and fail the hasListener comparison. With the helper the next draw, say 40187, is applied as "+40187", and the later comparison expects port() to be 40187. If the server refused the plus sign and kept its old listener, hasListener would be true on the first attempt, and the port comparison would still catch it.

A lost move has a side effect: start stops the earlier listener first, so the old port is free again and could be drawn as the new one. A move to the same number would prove little. The helper therefore takes an optional port to avoid, and applySettings passes s->port. The restart test passes first for the same reason, which replaces the unbounded loop. While first is still listening the system should not hand it out anyway, but after a lost second start it might.

Clearing the spy in the restart test could hide something the test is meant to catch, namely the first listener announcing itself too early. I check that no line exists after the first start succeeds and before the second start clears the spy. That must hold with the server as it is, since today's test already demands that only the second announcement appears. The single-line check and the text check for second stay as they are.

One use of a port stays outside this: at the end of the restart test a QTcpServer listens on first again, to prove that the old listener is gone. Another process could take first during the wait. I leave that check alone, because retrying it elsewhere would no longer say anything about first, and moving it before the event loop runs would assert more than the test does today.

The retry relies on a LocalSpotServer recovering after a failed start, so a test should pin that down. It occupies a port, lets the server fail on it, then starts the same object on a free port. It expects port() to report the new number and exactly one announcement naming it, with a short wait to expose a stray extra line. The public description of start, which stops any earlier listener and then listens, makes this the expected behaviour. LocalSpotServer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests LocalSpotServer directly: listening and its single announcement, raw CRLF delivery to
  * clients, ignoring what clients send, dropping a stalled client, the client limit, and restarting
- * or moving on new settings. startServer builds a server on a free port and records every
- * consoleLine in a list, so the tests check console output by content and count. Reader collects
+ * or moving on new settings. startOnFreePort draws another port when a different process takes the
+ * first one before the server listens. startServer builds a server that way and records every
+ * consoleLine from the start that worked onwards in a list, so the tests check console output by
+ * content and count. Reader collects
  * everything one well-behaved client receives, and StalledClient is a raw POSIX socket that never
  * reads. Most checks poll with QTRY because accepting, announcing and delivering only happen while
  * the event loop runs.
@@ -37,6 +39,38 @@
     if (!probe.listen(QHostAddress::Any, 0))
         return 0;
     return probe.serverPort();
+}
+
+// True when nobody holds the port at this moment.
+bool canListenOn(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
+}
+
+// How many ports startOnFreePort draws before it gives up.
+constexpr int portAttempts = 20;
+
+// Calls start with a free port and returns that port once the server listens. A port from freePort
+// is not reserved, so another process may take it first; then a new one is drawn. A start that
+// fails although the port can be bound is the server's own fault and is not repeated. Returns 0
+// when the server does not listen in the end. The port avoid is never used.
+template <typename Start>
+quint16 startOnFreePort(const LocalSpotServer &server, Start start, quint16 avoid = 0)
+{
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const quint16 port = freePort();
+        if (port == 0)
+            return 0;
+        if (port == avoid)
+            continue;
+        start(port);
+        if (server.hasListener())
+            return port;
+        if (canListenOn(port))
+            return 0;
+    }
+    return 0;
 }
 
 QString spotLine(int index)
@@ -107,8 +141,8 @@
     // consoleLine lambda stays valid after the struct is returned.
     std::unique_ptr<LocalSpotServer> server;
     quint16 port = 0;
-    // Every consoleLine the server emits, in order; tests compare its size to show that no further
-    // lines were written.
+    // Every consoleLine the server emits from its last start attempt in startServer onwards, in
+    // order; tests compare its size to show that no further lines were written.
     QStringList console;
 };
 
@@ -118,10 +152,16 @@
     started->server = std::make_unique<LocalSpotServer>(limits);
     QObject::connect(started->server.get(), &LocalSpotServer::consoleLine,
                      [list = &started->console](const QString &line) { list->append(line); });
-    // The port is chosen before start so the tests know what port() and the announcement should
+    // The port that worked is kept so the tests know what port() and the announcement should
     // report.
-    started->port = freePort();
-    started->server->start(started->port);
+    started->port = startOnFreePort(*started->server, [&started](quint16 port) {
+        // An attempt that lost its port has already written a failure line, which would upset the
+        // counts in the tests.
+        started->console.clear();
+        started->server->start(port);
+    });
+    if (started->port == 0)
+        qWarning("Test server did not start: %s", qPrintable(started->console.join(u' ')));
     return started;
 }
 
@@ -331,12 +371,23 @@
         auto s = startServer();
         Reader reader(s->port);
         QTRY_COMPARE_WITH_TIMEOUT(s->server->clientCount(), 1, waitMs);
-        const quint16 newPort = freePort();
-        // NEW is replaced by a port found just now, so the moving rows use a port that was free a
-        // moment ago.
-        portText.replace(QStringLiteral("NEW"), QString::number(newPort));
-
-        s->server->applySettings(enabled, portText);
+        quint16 newPort = 0;
+        if (portText.contains(QStringLiteral("NEW"))) {
+            // NEW is replaced by a freshly drawn port. The old port is avoided because an attempt
+            // that lost its port has already closed the old listener, and moving back there would
+            // prove nothing.
+            newPort = startOnFreePort(
+                *s->server,
+                [&](quint16 port) {
+                    QString text = portText;
+                    text.replace(QStringLiteral("NEW"), QString::number(port));
+                    s->server->applySettings(enabled, text);
+                },
+                s->port);
+            QVERIFY2(newPort != 0, "the server does not listen on a new port");
+        } else {
+            s->server->applySettings(enabled, portText);
+        }
         QCOMPARE(s->server->hasListener(), listening);
         if (keepsOldPort) {
             QCOMPARE(s->server->port(), s->port);
@@ -352,6 +403,30 @@
         }
     }
 
+    void start_afterFailedStart_listensAndAnnouncesOnce()
+    {
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::Any, 0));
+        LocalSpotServer server;
+        QSignalSpy lines(&server, &LocalSpotServer::consoleLine);
+        server.start(occupant.serverPort());
+        QVERIFY(!server.hasListener());
+
+        // The same object must recover from the failure; startOnFreePort relies on this.
+        const quint16 port = startOnFreePort(server, [&](quint16 candidate) {
+            lines.clear();
+            server.start(candidate);
+        });
+        QVERIFY(port != 0);
+        QCOMPARE(server.port(), port);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, waitMs);
+        // Waits so that a stray report from the failed start would show as a second line.
+        QTest::qWait(100);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().first().toString(),
+                 QStringLiteral("Local spot server listening on port %1.").arg(port));
+    }
+
     void busyPort_reportsFailureAndStops()
     {
         // Holds the port so the server's listen must fail.
@@ -379,16 +454,20 @@
     {
         LocalSpotServer server;
         QSignalSpy lines(&server, &LocalSpotServer::consoleLine);
-        const quint16 first = freePort();
-        quint16 second = freePort();
-        // Keeps drawing until the two ports differ, since the probe could hand back the same port
-        // twice.
-        while (second == first)
-            second = freePort();
-        server.start(first);
+        const auto startOn = [&](quint16 port) {
+            // Drops the failure line of an attempt that lost its port to another process.
+            lines.clear();
+            server.start(port);
+        };
+        const quint16 first = startOnFreePort(server, startOn);
+        QVERIFY(first != 0);
+        // Checked here because the next start clears the spy: the first listener must not have
+        // announced itself yet.
+        QCOMPARE(lines.size(), 0);
         // Restarting before the event loop runs: the first listener's pending announcement must
-        // not appear, only the second's.
-        server.start(second);
+        // not appear, only the second's. The two ports must differ for the checks below.
+        const quint16 second = startOnFreePort(server, startOn, first);
+        QVERIFY(second != 0);
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, waitMs);
         QTest::qWait(100);
         QCOMPARE(lines.size(), 1);
